Several tests of how a run ends pass even when the program breaks what they guard. Refused exports are not checked for a link that gets replaced, files left behind, a warning printed ahead of the report, or an error said only after the search. The size limit test never shows that the same export succeeds without the limit, or that the report still appears. With standard output closed or full no export is requested, and the broken pipe run ignores standard error. Make these tests catch such failures, because a lost file or report is what they exist to prevent.

These tests check less than their own comments promise. The comment on the refused exports says that the problem is told on standard error before the search, that the file is untouched and that the warning line follows the report. Apart from the exit status, the checks below it only look for texts anywhere in the output and compare the bytes of two files. I want the checks to fail whenever one of those promises is broken.

The order of the report and the warning is the simplest case. `has_report` finds the separator and then "] score = " after it, but it only returns a bool, so the position is lost. The warning is then searched for from the start of `r.out`. Suppose the output begins with the warning for run.cfg and the report comes later. The present search returns 0, which is not `npos`, so the check passes. Once the position of the score line is available, the comparison is 0 against some larger number and the test fails.

For that reason I split the position out of `has_report` into `report_at`, which takes a text rather than a `ProcessResult`. `has_report` keeps its signature and its meaning, so the tests that call it get the same answer. Taking a text also lets me ask whether a report has ended up inside an exported file, which I need further on.

The state of the directory is the second gap. Reading run.cfg after the link.cfg case shows that the settings survived, but it says nothing about the link. A program that prints the error and the warning, exits with 1 and still renames a new file over link.cfg leaves run.cfg intact and passes today. A listing of names alone would not notice either, because the name link.cfg would still be there. So I check both the listing and that link.cfg is still a symbolic link.

The listing covers the other targets as well. If missing were created on the way to a refusal, it would appear as an extra name, and so would a temporary file. The folder target has to remain a directory with nothing in it. I test `is_directory` before `is_empty`, because `is_empty` throws when the path is gone, and an exception would hide the message that names the target.

The promise that the error comes before the search needs a different kind of run. Standard output and standard error arrive through two pipes, so their relative order cannot be read from the result. If the search finishes, an error said afterwards looks the same as one said at the start. Comparing times is no way out either, since the process helper states that no test asserts on time.

Instead I use a search that is far too long to finish and send SIGKILL when "update score" shows on standard output. The program cannot catch SIGKILL, so it has no chance to say anything on the way out. Whatever stands on standard error was written before the kill. A program that tells the problem only after the search would leave no such text, and the check on the message would fail. I also check `term_signal`, so that a run which ended by itself cannot pass for a killed one.

I considered SIGINT for this, because the program reports on it. That would defeat the purpose: a late message could then be printed during the orderly ending. Three targets are enough here, one for each kind of message: a file that was read, a missing directory and a target that is a directory.

The size limit test has a weakness of its own. It expects status 1, "old\n" still in out.log and no third name. A program whose `export_talessimu` fails every time satisfies all of that without ever writing half a file. Running the same options again without the limit settles it. For such a program the second run gives status 1 and a file of 4 bytes, whereas the test now asks for status 0 and more than 100 bytes.

Asking for more than 100 bytes also ties the two runs together. It shows that the export really is longer than the limit, so the first run did stop part of the way through. I take the number from `options.file_size_bytes` before resetting it, so that the two cannot drift apart. I also expect a report from the limited run, because the limit concerns files and standard output is a pipe there.

The last gap is the lost report. The comment above that test probably covers the closed, the full and the broken output alike, but the closed and full runs use settings that request no export at all. The closed case is the one I care about most. When descriptor 1 is free, the next file that a program opens can receive it, and text meant for standard output then lands in that file. An export damaged in this way still contains its own lines, so I also check that out.log holds no report.

All three runs share one check: the bonus line is present, no report is in the file, and the directory holds only out.log and run.cfg. I remove out.log after each run in the loop, because otherwise the file from the closed run would satisfy the check for the full one, and that of the full run would satisfy the broken pipe. I add level 40 to the short settings so that they stay close to the run whose bonus line is already checked; `ENDLESS_SEARCH` probably uses the same level.

The broken pipe run currently checks the status and the export, but not the error on standard error. I expect the same message there as for the closed and full outputs. That it takes the same path in the program is an inference on my part, and a first run of the test has to confirm it.

No existing check becomes weaker. The name listing moves from one test into the fixture because four tests now need it, and the bonus check moves into the shared one. What remains outside the tests' reach is the exact moment of the error message: the killed run proves that it is written before the kill, which comes once the search has shown progress, and that is as close to "before the search" as two separate pipes allow.

@@ -46,10 +46,17 @@
     return n;
 }
 
+// Where the score line of the report stands in a text; npos when the text
+// holds no report.
+size_t report_at(const std::string& text)
+{
+    const size_t separator = text.find(SEPARATOR);
+    return separator == std::string::npos ? separator : text.find("] score = ", separator);
+}
+
 bool has_report(const ProcessResult& r)
 {
-    const size_t separator = r.out.find(SEPARATOR);
-    return separator != std::string::npos && r.out.find("] score = ", separator) != std::string::npos;
+    return report_at(r.out) != std::string::npos;
 }
 
 class RunEnd : public ::testing::Test {
@@ -59,6 +66,26 @@
 
     void write(const std::string& name, const std::string& text) { varnel_test::write_file(dir / name, text); }
     std::string read(const std::string& name) { return varnel_test::read_file(dir / name); }
+
+    // What the test's directory holds, sorted by name.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // After a run whose report was lost: out.log holds what export_oresim
+    // writes and none of the report, and no temporary file is left.
+    void expect_export_written(const std::string& how)
+    {
+        const std::string text = read("out.log");
+        EXPECT_NE(text.find("Bonus        : 50%"), std::string::npos) << how;
+        EXPECT_EQ(report_at(text), std::string::npos) << how << "\n" << text;
+        EXPECT_EQ(names(), (std::vector<std::string>{"out.log", "run.cfg"})) << how;
+    }
 
     // The program with the thread count under test, when one is set.
     ProcessResult run(ProcessOptions options)
@@ -199,6 +226,34 @@
     EXPECT_NE(r.out.find("キャラクターレベル(301)は2から255の範囲でなければなりません"), std::string::npos);
 }
 
+// A refused export is said before the search, not after it: a run killed in
+// the middle of an endless search has said it already.
+TEST_F(RunEnd, RefusedExportsAreSaidBeforeTheSearchEnds)
+{
+    struct Case {
+        const char* target;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"run.cfg", "error : 読み込んだファイルには書き出しません : run.cfg"},
+        {"missing/out.log", "error : 書き出し先のディレクトリがありません : missing/out.log"},
+        {"folder", "error : 書き出し先がディレクトリです : folder"},
+    };
+    fs::create_directories(dir / "folder");
+    for (const Case& c : cases) {
+        write("run.cfg", ENDLESS_SEARCH);
+        ProcessOptions options;
+        options.args = {"-c", "run.cfg", "export_saibunpai", c.target};
+        options.when_seen = "update score";
+        options.signal = SIGKILL; // leaves no chance to say anything more
+        const ProcessResult r = run(options);
+        EXPECT_EQ(r.term_signal, SIGKILL) << c.target;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.target << "\n" << r.err;
+        EXPECT_EQ(read("run.cfg"), ENDLESS_SEARCH) << c.target;
+        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "run.cfg"})) << c.target;
+    }
+}
+
 // An export that would replace a file the run read, or that cannot be
 // written where it points, is said on standard error before the search;
 // the search runs, the file is untouched, the warning line follows the
@@ -227,9 +282,16 @@
         EXPECT_EQ(r.status, STATUS_WRITE_FAILED) << c.target;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.target << "\n" << r.err;
         EXPECT_TRUE(has_report(r)) << c.target;
-        EXPECT_NE(r.out.find(std::string("warning : ログファイルが書き込めません : ") + c.target), std::string::npos);
+        const size_t warning = r.out.find(std::string("warning : ログファイルが書き込めません : ") + c.target);
+        EXPECT_NE(warning, std::string::npos) << c.target << "\n" << r.out;
+        EXPECT_GT(warning, report_at(r.out)) << c.target << "\n" << r.out;
         EXPECT_EQ(read("run.cfg"), settings) << c.target;
         EXPECT_EQ(read("lucian.oresim.log"), log) << c.target;
+        // the link is still a link, and nothing was created on the way
+        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link.cfg", "lucian.oresim.log", "run.cfg"}))
+            << c.target;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.cfg")) << c.target;
+        EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder")) << c.target;
     }
 }
 
@@ -246,11 +308,18 @@
     ProcessResult r = run(options);
     EXPECT_EQ(r.status, STATUS_WRITE_FAILED);
     EXPECT_EQ(read("out.log"), "old\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.log", "run.cfg"}));
+    EXPECT_TRUE(has_report(r));
+    const std::vector<std::string> two_files = {"out.log", "run.cfg"};
+    EXPECT_EQ(names(), two_files);
+
+    // Without the limit the same export goes through and is longer than the
+    // limit, so the run above did fail half way.
+    const size_t limit = size_t(options.file_size_bytes);
+    options.file_size_bytes = -1;
+    r = run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(read("out.log").size(), limit);
+    EXPECT_EQ(names(), two_files);
 
     r = run_settings("ga_generation 3\n" + SMALL_POPULATION, {"export_oresim", "/dev/full"});
     EXPECT_EQ(r.status, STATUS_WRITE_FAILED);
@@ -263,7 +332,7 @@
 // (said on standard error); the exports are written all the same.
 TEST_F(RunEnd, UnwritableStandardOutputExitsWith1)
 {
-    write("run.cfg", "ga_generation 3\n" + SMALL_POPULATION);
+    write("run.cfg", "level 40\nga_generation 3\n" + SMALL_POPULATION + "export_oresim out.log\n");
     ProcessOptions closed;
     closed.args = {"-c", "run.cfg"};
     closed.close_stdout = true;
@@ -271,9 +340,12 @@
     full.close_stdout = false;
     full.stdout_path = "/dev/full";
     for (const ProcessOptions& options : {closed, full}) {
+        const std::string how = options.close_stdout ? "closed" : "full";
         const ProcessResult r = run(options);
-        EXPECT_EQ(r.status, STATUS_WRITE_FAILED);
-        EXPECT_NE(r.err.find("error : 標準出力に書き込めません"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, STATUS_WRITE_FAILED) << how;
+        EXPECT_NE(r.err.find("error : 標準出力に書き込めません"), std::string::npos) << how << "\n" << r.err;
+        expect_export_written(how);
+        fs::remove(dir / "out.log"); // the next run has to write its own
     }
 
     write("run.cfg", ENDLESS_SEARCH + "ga_time_limit 1\nexport_oresim out.log\n");
@@ -283,7 +355,8 @@
     piped.close_reader = true;
     const ProcessResult r = run(piped);
     EXPECT_EQ(r.status, STATUS_WRITE_FAILED);
-    EXPECT_NE(read("out.log").find("Bonus        : 50%"), std::string::npos);
+    EXPECT_NE(r.err.find("error : 標準出力に書き込めません"), std::string::npos) << r.err;
+    expect_export_written("broken");
 }
 
 // 2147483647 keeps its long-standing message on standard output; standard error
